The tests for the start-up's connection check only ask whether the check succeeds, so a wrong cause or error number goes unnoticed there. The file-kind check, the write probe and the text log have no tests of their own either.

Please pin down the cause and number for each broken database in the connection check, including an empty file and a server that does not answer. Please also cover what the file-kind check says of a file, when the probe reports write protection and that it leaves nothing behind, and how the log continues or moves elsewhere when the program folder is write-protected.

I start with verbindungPruefen, because its weakness is plain. Its data has a single bool column, and the body compares VerbindungPruefen() with it. Six of the seven rows expect false, so a wrong password, a text file and an empty user table are the same result to this test. If the check reported a wrong password as a missing file, every row would still pass.

The function behind that bool is VerbindungUntersuchen(), which returns a Verbindungsbefund with the cause and the data layer's error number. VerbindungPruefen() is documented as yes when that finding shows nothing wrong. So I replace the bool column with an Ursache and a number, and I derive the old expectation as ursache == Ursache::Keine. The old check stays as strict as it was, and the new one sits beside it.

Two rows show the difference. For "anderes Kennwort" the present lines expect only false; the new lines expect Ursache::FalscherSchluessel with 3031, and then false from VerbindungPruefen(). For "Anwender leer" the present lines again expect only false, while the new lines expect Ursache::KeinAnwender with 0, because no error is thrown when the table opens but holds nobody. The two cases can no longer be swapped unnoticed.

I also add two rows for states that herrichten can probably already prepare, since both are in the Datenbestand enum. An empty file opens as a new database and fails at the first table, so it expects KeineDatenbank with 3078. That number sets it apart from the text file, which expects KeineDatenbank with 3031. A linked server that refuses the connection expects ServerNichtErreichbar with 3024, whereas a missing file also gives 3024 but with DateiFehlt.

DateiartPruefen deserves its own test because it judges the file without an error number. The real database expects FalscherSchluessel, and so does the same file once it is linked to a server, since a link does not change how the file is encrypted. An empty file, text, an unencrypted SQLite file and a truncated one expect KeineDatenbank. For those I also require a description in art, but I leave its wording open, because the wording is not a contract.

The write probe has more ways to go wrong. A protected file must give DateiNurLesbar and a protected folder OrdnerNurLesbar, both with 3051. A lock held by another workstation must give Keine, because it says nothing about write protection. A file that does not open must also give Keine, since that is the connection check's finding. If the probe reported write protection in either of these cases, the start would probably end for the wrong reason.

For the Keine rows I deliberately do not check the error number. The probe's contract says it returns Keine when it could not tell, but it does not say whether a number from a swallowed error remains in the finding. I compare 3051 only where schreibgeschuetzt() is true. I also leave out the missing database file, because there the folder itself is missing and the documented result is less clear.

The probe creates a file in the database's folder, so it must clean up after itself. I list the folder before and after, hidden entries included, and compare the two lists. A second test keeps another connection open while the probe runs, then inserts a user through it and counts the rows. If the probe held on to its write lock, that insert would fail, and the count shows that the existing rows are still there.

The log checks at the end of ursacheBeimStart open Logbuch.txt, expect one line and check its seven fields in place. My two new log tests need the same reading and the same field checks. Copying them would give three versions of the line format to maintain, so I move the reading into logbuchLesen and the checks into logzeilePruefen. The expected warning on stderr becomes warnungErwarten for the same reason. ursacheBeimStart still requires exactly one line and the same fields.

A QCOMPARE inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded. It does mean the caller must not index blindly afterwards, so the new tests check the number of lines first and read the detail with last() instead of a fixed position.

For the log itself, two findings in a row must produce two lines in that order in the same file, and that file must be the one StartprotokollDatei() names. A log that overwrote itself would still pass a test that records a single finding, because there is only ever one line to find. I compare canonical paths, so a different spelling of the temporary folder does not matter.

The other log case is a program folder that cannot be written. The line then goes to a Logbuch.txt in the user's data folder, so the test would otherwise touch the developer's own home. I point XDG_DATA_HOME at a temporary folder and restore it with a scope guard. The test checks the file name, the last line, and that nothing appeared in the program folder. It does not check the exact location, which depends on the platform.

That case needs a write-protected folder, and so far the caller of schuetzen has to build the permissions. The folder call adds the three execute bits by hand so that the folder can still be entered. I let schuetzen add these bits itself when the path is a folder. Both existing calls then pass only a path, and the file still gets plain read permissions while the folder gets the same bits as before.

Root writes through such a protection, so the new tests ask schutzWirkt() and skip as ursacheBeimStart already does. The skip text becomes a shared constant so that all of them give the same reason. The rows with a lock held elsewhere probably take as long as the connection's busy wait. I accept that, because a held lock is exactly what a probe could mistake for write protection.

@@ -1,6 +1,7 @@
-// Start-up: the connection check against broken databases, the causes it
-// records, the write probe, and the start-up sequence from a missing database
-// to a logged-in user.
+// Start-up: the connection check against broken databases and the causes it
+// finds, the look at a file that did not open, the write probe, the text log
+// of the findings, and the start-up sequence from a missing database to a
+// logged-in user.
 #include "Abfrage.h"
 #include "Datenbank.h"
 #include "Einstellungen.h"
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -66,8 +69,13 @@
             QFile::setPermissions(geschuetzt, vorher);
     }
 
-    void schuetzen(const QString &pfad, QFileDevice::Permissions nurLesen)
-    {
+    // Takes the write permission from a file or a folder; a folder can still
+    // be entered and listed.
+    void schuetzen(const QString &pfad)
+    {
+        QFileDevice::Permissions nurLesen = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (QFileInfo(pfad).isDir())
+            nurLesen |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         geschuetzt = pfad;
         vorher = QFile::permissions(pfad);
         QVERIFY(QFile::setPermissions(pfad, nurLesen));
@@ -93,7 +101,6 @@
 void herrichten(const TestUmgebung &umgebung, Datenbestand bestand, Umstaende *umstaende = nullptr)
 {
     const QString kennwort = Einstellungen::DatenbankKennwort();
-    constexpr auto nurLesen = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     switch (bestand) {
     case Datenbestand::Intakt:
     case Datenbestand::DateiFehlt:
@@ -124,12 +131,11 @@
     }
     case Datenbestand::DateiSchreibgeschuetzt:
         QVERIFY(umstaende);
-        umstaende->schuetzen(umgebung.datei(), nurLesen);
+        umstaende->schuetzen(umgebung.datei());
         return;
     case Datenbestand::OrdnerSchreibgeschuetzt:
         QVERIFY(umstaende);
-        umstaende->schuetzen(QFileInfo(umgebung.datei()).absolutePath(),
-                             nurLesen | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        umstaende->schuetzen(QFileInfo(umgebung.datei()).absolutePath());
         return;
     case Datenbestand::FalschesKennwort: {
         {
@@ -233,6 +239,52 @@
     QCOMPARE(f.write(daten), daten.size());
 }
 
+// Why a case with a write protection is skipped (see Umstaende::schutzWirkt).
+constexpr char SchutzWirkungslos[] =
+    "Als root schreibt der Test durch den Schreibschutz hindurch; der Fall lässt sich hier nicht zeigen.";
+
+// Every entry of a folder by name, hidden ones too.
+QStringList ordnerInhalt(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A recorded finding is also a warning on stderr; the running test must
+// bring exactly this one.
+void warnungErwarten(const QString &kennung, int nummer, const QString &datei)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Start: .*\t%1\t%2\t%3\t")
+                                                .arg(kennung, QString::number(nummer),
+                                                     QRegularExpression::escape(datei))));
+}
+
+// The lines of a text log, each split into its fields; none when the file
+// cannot be read.
+QList<QStringList> logbuchLesen(const QString &pfad)
+{
+    QFile log(pfad);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList zeilen = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> felder;
+    for (const QString &zeile : zeilen)
+        felder << zeile.split(u'\t');
+    return felder;
+}
+
+// One line of the text log: time, workstation, system user, cause, error
+// number, database file, detail.
+void logzeilePruefen(const QStringList &felder, const QString &kennung, int nummer, const QString &datei)
+{
+    QCOMPARE(felder.size(), 7);
+    QVERIFY2(QDateTime::fromString(felder[0], Qt::ISODate).isValid(), qPrintable(felder[0]));
+    QCOMPARE(felder[3], kennung);
+    QCOMPARE(felder[4].toInt(), nummer);
+    QCOMPARE(felder[5], datei);
+    QVERIFY2(!felder[6].isEmpty(), "die Einzelheit fehlt");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Datenbestand)
@@ -248,26 +300,36 @@
     void verbindungPruefen_data()
     {
         QTest::addColumn<Datenbestand>("bestand");
-        QTest::addColumn<bool>("erwartet");
-        QTest::newRow("gebaute Datenbank") << Datenbestand::Intakt << true;
-        QTest::newRow("Datei fehlt") << Datenbestand::DateiFehlt << false;
-        QTest::newRow("anderes Kennwort") << Datenbestand::FalschesKennwort << false;
-        QTest::newRow("keine Datenbank") << Datenbestand::KeineDatenbank << false;
-        QTest::newRow("Anwender leer") << Datenbestand::AnwenderLeer << false;
+        QTest::addColumn<Ursache>("ursache");
+        QTest::addColumn<int>("nummer");   // 0 when the data layer threw nothing
+
+        using B = Datenbestand;
+        QTest::newRow("gebaute Datenbank") << B::Intakt << Ursache::Keine << 0;
+        QTest::newRow("Datei fehlt") << B::DateiFehlt << Ursache::DateiFehlt << 3024;
+        QTest::newRow("anderes Kennwort") << B::FalschesKennwort << Ursache::FalscherSchluessel << 3031;
+        QTest::newRow("keine Datenbank") << B::KeineDatenbank << Ursache::KeineDatenbank << 3031;
+        // An empty file opens as a new database and fails at the first table.
+        QTest::newRow("leere Datei") << B::LeereDatei << Ursache::KeineDatenbank << 3078;
+        QTest::newRow("Server antwortet nicht") << B::ServerWeg << Ursache::ServerNichtErreichbar << 3024;
+        QTest::newRow("Anwender leer") << B::AnwenderLeer << Ursache::KeinAnwender << 0;
         // A row without a name is no user anybody could log in as.
-        QTest::newRow("nur Anwender ohne Namen") << Datenbestand::NurNamenloserAnwender << false;
-        QTest::newRow("Tabelle Anwender fehlt") << Datenbestand::AnwenderTabelleFehlt << false;
+        QTest::newRow("nur Anwender ohne Namen") << B::NurNamenloserAnwender << Ursache::KeinAnwender << 0;
+        QTest::newRow("Tabelle Anwender fehlt") << B::AnwenderTabelleFehlt << Ursache::KeineDatenbank << 3078;
     }
     void verbindungPruefen()
     {
         QFETCH(Datenbestand, bestand);
-        QFETCH(bool, erwartet);
+        QFETCH(Ursache, ursache);
+        QFETCH(int, nummer);
         TestUmgebung umgebung(bestand != Datenbestand::DateiFehlt);
         QVERIFY(umgebung.gueltig());
         herrichten(umgebung, bestand);
         SkriptDialoge dialoge;
 
-        QCOMPARE(VerbindungPruefen(), erwartet);
+        const Verbindungsbefund befund = VerbindungUntersuchen();
+        QCOMPARE(befund.ursache, ursache);
+        QCOMPARE(befund.fehlernummer, nummer);
+        QCOMPARE(VerbindungPruefen(), ursache == Ursache::Keine);
         QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(protokoll(dialoge).join(u'\n')));
         // What it opened is closed again: the file can be replaced at once.
         if (bestand != Datenbestand::DateiFehlt) {
@@ -319,6 +381,100 @@
         QCOMPARE(befund.ursache, erwartet);
         QCOMPARE(befund.fehlernummer, nummer);
         QVERIFY2(befund.einzelheit.contains(QStringLiteral("Text der Maschine")), qPrintable(befund.einzelheit));
+    }
+
+    // The look at the file alone, without an error number: only what looks
+    // like an encrypted database can have a wrong password.
+    void dateiart_data()
+    {
+        QTest::addColumn<Dateiinhalt>("inhalt");
+        QTest::addColumn<Ursache>("erwartet");
+
+        using D = Dateiinhalt;
+        QTest::newRow("verschlüsselte Datei") << D::GebauteDatenbank << Ursache::FalscherSchluessel;
+        // The link is a row inside the file; the file stays encrypted.
+        QTest::newRow("verknüpfte Datei") << D::Verknuepft << Ursache::FalscherSchluessel;
+        QTest::newRow("leere Datei") << D::Leer << Ursache::KeineDatenbank;
+        QTest::newRow("Text in Seitengröße") << D::TextInSeitengroesse << Ursache::KeineDatenbank;
+        QTest::newRow("unverschlüsselte SQLite-Datei") << D::SqliteUnverschluesselt << Ursache::KeineDatenbank;
+        QTest::newRow("abgeschnittene Datenbank") << D::Abgeschnitten << Ursache::KeineDatenbank;
+    }
+    void dateiart()
+    {
+        QFETCH(Dateiinhalt, inhalt);
+        QFETCH(Ursache, erwartet);
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        dateiAnlegen(umgebung, inhalt);
+
+        QString art;
+        QCOMPARE(DateiartPruefen(umgebung.datei(), &art), erwartet);
+        if (erwartet == Ursache::KeineDatenbank)
+            QVERIFY2(!art.isEmpty(), "was die Datei ist, fehlt");
+        // The description is optional and does not change the answer.
+        QCOMPARE(DateiartPruefen(umgebung.datei()), erwartet);
+    }
+
+    // The write probe reports a write protection and nothing else: a lock
+    // held elsewhere is none, and a file that does not open is the
+    // connection check's finding.
+    void schreibprobe_data()
+    {
+        QTest::addColumn<Datenbestand>("bestand");
+        QTest::addColumn<Ursache>("erwartet");
+
+        using B = Datenbestand;
+        QTest::newRow("beschreibbar") << B::Intakt << Ursache::Keine;
+        QTest::newRow("Datei schreibgeschützt") << B::DateiSchreibgeschuetzt << Ursache::DateiNurLesbar;
+        QTest::newRow("Ordner schreibgeschützt") << B::OrdnerSchreibgeschuetzt << Ursache::OrdnerNurLesbar;
+        QTest::newRow("anderer Arbeitsplatz schreibt") << B::SchreibenderAnderer << Ursache::Keine;
+        QTest::newRow("von anderem Arbeitsplatz gesperrt") << B::GesperrtVonAnderem << Ursache::Keine;
+        QTest::newRow("anderes Kennwort") << B::FalschesKennwort << Ursache::Keine;
+        QTest::newRow("keine Datenbank") << B::KeineDatenbank << Ursache::Keine;
+    }
+    void schreibprobe()
+    {
+        QFETCH(Datenbestand, bestand);
+        QFETCH(Ursache, erwartet);
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        Umstaende umstaende;
+        herrichten(umgebung, bestand, &umstaende);
+        if (!umstaende.schutzWirkt())
+            QSKIP(SchutzWirkungslos);
+        const QString ordner = QFileInfo(umgebung.datei()).absolutePath();
+        const QStringList vorher = ordnerInhalt(ordner);
+
+        const Verbindungsbefund befund =
+            SchreibprobeDurchfuehren(umgebung.datei(), Einstellungen::DatenbankKennwort());
+
+        QCOMPARE(befund.ursache, erwartet);
+        QCOMPARE(befund.schreibgeschuetzt(), erwartet != Ursache::Keine);
+        if (befund.schreibgeschuetzt())
+            QCOMPARE(befund.fehlernummer, 3051);
+        // Neither the probe file nor a journal stays behind.
+        QCOMPARE(ordnerInhalt(ordner), vorher);
+    }
+
+    // The probe's write lock ends with the probe: another workstation can
+    // write at once, and the data set holds what it held before.
+    void schreibprobeGibtSperreFrei()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        const QString kennwort = Einstellungen::DatenbankKennwort();
+        Datenbank anderer(umgebung.datei(), kennwort);
+        const auto anwenderZahl = [&anderer] {
+            Abfrage a(anderer, QStringLiteral("SELECT count(*) AS n FROM Anwender"));
+            return a.naechste() ? a.zahl(QStringLiteral("n")) : qint64(-1);
+        };
+        const qint64 vorher = anwenderZahl();
+        QVERIFY(vorher > 0);
+
+        QVERIFY(SchreibprobeDurchfuehren(umgebung.datei(), kennwort).inOrdnung());
+
+        QCOMPARE(anderer.ausfuehren(QStringLiteral("INSERT INTO Anwender (Anwender) VALUES ('Kollege')")), 1);
+        QCOMPARE(anwenderZahl(), vorher + 1);
     }
 
     // Each cause is recorded for the administrator (a line in Logbuch.txt in
@@ -392,14 +548,11 @@
         Umstaende umstaende;
         herrichten(umgebung, bestand, &umstaende);
         if (!umstaende.schutzWirkt())
-            QSKIP("Als root schreibt der Test durch den Schreibschutz hindurch; der Fall lässt sich hier nicht zeigen.");
+            QSKIP(SchutzWirkungslos);
         const QString datei = QDir::toNativeSeparators(umgebung.datei());
         const QString ordner = QDir::toNativeSeparators(umgebung.ordner() + QStringLiteral("/DB"));
         if (!kennung.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Start: .*\t%1\t%2\t%3\t")
-                                                        .arg(kennung, QString::number(nummer),
-                                                             QRegularExpression::escape(datei))));
+            warnungErwarten(kennung, nummer, datei);
         SkriptDialoge dialoge;
 
         // Only the start-up's own messages count here; the link window
@@ -414,21 +567,79 @@
         meldung.replace(QStringLiteral("<datei>"), datei).replace(QStringLiteral("<ordner>"), ordner);
         QCOMPARE(protokoll(dialoge).join(QStringLiteral("\n--\n")), meldung);
 
-        QFile log(umgebung.ordner() + QStringLiteral("/Logbuch.txt"));
+        const QString log = umgebung.ordner() + QStringLiteral("/Logbuch.txt");
         if (kennung.isEmpty()) {
-            QVERIFY2(!log.exists(), "ein Start ohne Störung schreibt nichts ins Logbuch");
+            QVERIFY2(!QFile::exists(log), "ein Start ohne Störung schreibt nichts ins Logbuch");
             return;
         }
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList zeilen = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QStringList> zeilen = logbuchLesen(log);
         QCOMPARE(zeilen.size(), 1);
-        const QStringList felder = zeilen.first().split(u'\t');
-        QCOMPARE(felder.size(), 7);
-        QVERIFY2(QDateTime::fromString(felder[0], Qt::ISODate).isValid(), qPrintable(felder[0]));
-        QCOMPARE(felder[3], kennung);
-        QCOMPARE(felder[4].toInt(), nummer);
-        QCOMPARE(felder[5], datei);
-        QVERIFY2(!felder[6].isEmpty(), "die Einzelheit fehlt");
+        logzeilePruefen(zeilen.first(), kennung, nummer, datei);
+    }
+
+    // A later finding goes below the earlier ones, which stay readable.
+    void protokollFortschreiben()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+        const QString datei = QDir::toNativeSeparators(umgebung.datei());
+        const Verbindungsbefund erster{Ursache::FalscherSchluessel, 3031, QStringLiteral("erster Befund")};
+        const Verbindungsbefund zweiter{Ursache::DateiNurLesbar, 3051, QStringLiteral("zweiter Befund")};
+        warnungErwarten(QStringLiteral("FalscherSchluessel"), 3031, datei);
+        warnungErwarten(QStringLiteral("DateiNurLesbar"), 3051, datei);
+
+        const QString ziel = BefundProtokollieren(erster, umgebung.datei());
+        QCOMPARE(BefundProtokollieren(zweiter, umgebung.datei()), ziel);
+
+        const QString erwartet = QFileInfo(umgebung.ordner() + QStringLiteral("/Logbuch.txt")).canonicalFilePath();
+        QVERIFY2(!erwartet.isEmpty(), "das Logbuch fehlt im Programmordner");
+        QCOMPARE(QFileInfo(ziel).canonicalFilePath(), erwartet);
+        QCOMPARE(QFileInfo(StartprotokollDatei()).canonicalFilePath(), erwartet);
+
+        const QList<QStringList> zeilen = logbuchLesen(ziel);
+        QCOMPARE(zeilen.size(), 2);
+        logzeilePruefen(zeilen[0], QStringLiteral("FalscherSchluessel"), 3031, datei);
+        QVERIFY(zeilen[0].last().contains(QStringLiteral("erster Befund")));
+        logzeilePruefen(zeilen[1], QStringLiteral("DateiNurLesbar"), 3051, datei);
+        QVERIFY(zeilen[1].last().contains(QStringLiteral("zweiter Befund")));
+    }
+
+    // A program folder that cannot be written must not swallow the finding:
+    // the line goes to the user's data folder, and the caller learns where.
+    void protokollAusweichen()
+    {
+        TestUmgebung umgebung;
+        QVERIFY(umgebung.gueltig());
+
+        // A data folder of the test's own, so that the real one stays clean.
+        QTemporaryDir datenordner;
+        QVERIFY(datenordner.isValid());
+        const bool gesetzt = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray vorher = qgetenv("XDG_DATA_HOME");
+        const auto zuruecksetzen = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv("XDG_DATA_HOME", vorher);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(datenordner.path()));
+
+        Umstaende umstaende;
+        umstaende.schuetzen(umgebung.ordner());
+        if (!umstaende.schutzWirkt())
+            QSKIP(SchutzWirkungslos);
+        const QString datei = QDir::toNativeSeparators(umgebung.datei());
+        warnungErwarten(QStringLiteral("OrdnerNurLesbar"), 3051, datei);
+
+        const QString ziel = BefundProtokollieren(
+            {Ursache::OrdnerNurLesbar, 3051, QStringLiteral("Ordner geschützt")}, umgebung.datei());
+
+        QCOMPARE(QFileInfo(ziel).fileName(), QStringLiteral("Logbuch.txt"));
+        QVERIFY2(!QFile::exists(StartprotokollDatei()), "im geschützten Programmordner entstand ein Logbuch");
+        const QList<QStringList> zeilen = logbuchLesen(ziel);
+        QVERIFY(!zeilen.isEmpty());
+        logzeilePruefen(zeilen.last(), QStringLiteral("OrdnerNurLesbar"), 3051, datei);
+        QVERIFY(zeilen.last().last().contains(QStringLiteral("Ordner geschützt")));
     }
 
     void berichtsverbindung()
